A reply that is larger than the size limit is rejected today only after kMaxReplyBytes of its body have been downloaded and kept in memory, even when its Content-Length header gave the size away before the body began. On a slow connection the caller waits a long time for a failure that was certain from the start. When the Content-Length of a reply is over the limit, end the transfer as soon as the body begins, as the same too-large failure. A Content-Length sent together with Transfer-Encoding does not count, and replies without a body must not be affected.

on_body is the place where the size limit is enforced. It compares each incoming chunk with kMaxReplyBytes minus the bytes already in c->body, and when the chunk does not fit it sets too_large and returns 0, which ends the transfer with a write error. That check is correct, but it counts only the bytes that have arrived. By the time it fails, c->body holds nearly the whole permitted amount, and all of it is useless to the caller.

The information needed to decide sooner is usually there already. Collected keeps the headers of the last response in its headers list, and body bytes come after those headers. If the list holds a Content-Length above kMaxReplyBytes, the running check is bound to fail later, unless the server sends less than it promised. So I want to read that header once, when the first chunk arrives, and stop there.

The obvious alternative is to react in the header callback, at the moment the Content-Length line is received. I decide against it because a Content-Length does not always mean that a body follows. The answer to a HEAD request and a 304 may both carry the length of a body that is never sent, and a proxy's CONNECT answer passes through the same list before the real status line starts it again. The header callback would need the method and the status to tell these cases apart. on_body runs only when body bytes are really there, and by then the list describes the response they belong to. The price is one received chunk, which is small next to the limit.

The lookup goes into a helper, announces_too_much, which takes the HeaderList and answers a bool. Names are compared with ieq, because servers differ in how they spell them. If a Transfer-Encoding header is present, the helper answers false at once: the transfer coding then determines where the body ends, and Content-Length has to be disregarded. Such a reply is still held to the limit by the existing subtraction, which stays as it is.

For the number I use std::from_chars into a std::uint64_t, since it takes no sign, skips no whitespace and does not throw inside a C callback. The value counts only if parsing reaches its end, so something like "5, 5" is left to the running check. A string of digits too long for 64 bits gives result_out_of_range, and I treat that as over the limit, because it is. If Content-Length occurs more than once, the last entry decides.

Take a reply with a Content-Length of kMaxReplyBytes + 1. Under the present lines its chunks are appended until one no longer fits, and only then does on_body return 0. Under the new lines the first call finds the header, sets too_large and returns 0 while c->body is still empty. A reply with a Content-Length of exactly kMaxReplyBytes behaves the same before and after, because the helper uses a strict comparison and the running check also lets that size through.

The failure uses the same too_large flag and the same return value, so perform probably reports it with the text it already has for this case, and I see no reason for a second message. One difference remains for a caller: a server that announces too much but closes the connection early now produces the size failure, where it would otherwise end as whatever libcurl makes of a truncated body. I think that is the more useful answer, since the announced reply could not have been accepted anyway.

A test should have a local server announce kMaxReplyBytes + 1, send a few bytes and then keep the connection open, and expect the too-large failure promptly. Further cases should cover a HEAD answer with the same header, which must still succeed, and a short chunked reply that also carries an oversized Content-Length. A full reply of exactly kMaxReplyBytes should confirm that the boundary has not moved.

@@ -5,7 +5,8 @@
  * Target. While the request stays on its first origin, handles come from a pool and are attached
  * to one share for cookies, DNS results and TLS sessions; after that a throwaway handle without
  * the share is used. The share calls back into the client for its locks, so the client must stay
- * in place while handles are attached.
+ * in place while handles are attached. A reply over the size limit is given up when its body begins
+ * if its headers announce the size, and otherwise when the bytes received pass the limit.
  */
 #include "http_client.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace ov {
 
@@ -127,6 +131,25 @@
   return ieq(name, "authorization") || ieq(name, "cookie") || ieq(name, "proxy-authorization");
 }
 
+// Whether the headers of a reply that has a body announce more than kMaxReplyBytes. Only to be
+// asked once body bytes arrive: the answer to a HEAD and a 304 may carry the length of a body that
+// is never sent.
+bool announces_too_much(const HeaderList& headers) {
+  bool over = false;
+  for (const auto& [name, value] : headers) {
+    // The transfer coding then decides where the body ends, and Content-Length has no meaning.
+    if (ieq(name, "transfer-encoding")) return false;
+    if (!ieq(name, "content-length")) continue;
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), end, length);
+    // Digits that do not fit 64 bits are over the limit as well. Anything but a plain number is
+    // left to the count of received bytes in on_body.
+    over = stop == end && (err == std::errc::result_out_of_range || length > kMaxReplyBytes);
+  }
+  return over;
+}
+
 // What one transfer collects: the headers of the last response (a new status line, as after
 // an interim 100 or a proxy's CONNECT answer, starts the list again; trailers are ignored).
 struct Collected {
@@ -135,12 +158,20 @@
   // Set by the first body bytes and never cleared, which is how on_header tells trailers from
   // headers.
   bool in_body = false;
+  // Set when the reply announces or delivers more than kMaxReplyBytes.
   bool too_large = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
+  const bool first = !c->in_body;
   c->in_body = true;
+  // The headers are complete by now and belong to this body, so one look at the first bytes is
+  // enough. It saves downloading up to the limit only to throw everything away.
+  if (first && announces_too_much(c->headers)) {
+    c->too_large = true;
+    return 0;  // ends the transfer just as the check below does
+  }
   // Compared by subtraction so that no sum can overflow; the body never exceeds the limit, so the
   // difference cannot wrap. A reply of exactly kMaxReplyBytes passes, one byte more ends the
   // transfer.
